The tests say little about what code waiting for the services start-up can rely on. They count calls after a successful check, but do not look at which thread a subscriber runs on, whether subscribers are called when the check fails, or what happens when one unsubscribes. A failed check is tried with a single outcome. Please cover these promises: calls arrive on the main loop, come once for each failing outcome, survive a scene change, and tolerate unsubscribing inside the handler or before the check ends. Subscribers that miss the announcement never initialise.

The announcement is the documented way for a component that starts early to learn that the services are ready. `FirebaseInitializer` documents that its event is raised once, on the main loop, when the check has finished, and that users unsubscribe inside their handler. The tests should hold the class to those promises, because a subscriber that is skipped gets no second chance: the raise empties the list.

The present `Counter` can observe very little of this. Its `OnInit` only increments `calls`, so a test can tell how often it was called, but not from where. It also never touches the event from inside the call, although the header tells real users to do exactly that. Whatever the new cases check has to start with this helper.

The failure case has a similar gap. It configures `UnavailableOther`, waits for the status and expects `dependencyStatus` to be 0, but nobody is subscribed. An initializer that set the status after a failed check and raised the event only after a successful one would pass it, while a waiting component would stay uninitialised for the rest of the run. The hosted enum also has six other failing values, and none of them is tried there.

I extend `Counter` rather than write a second subscriber type. It already binds its own address through `Action()`, so the same call yields a delegate that compares equal to the subscribed one, and `Remove(Action())` finds it. A flag that is off by default makes the handler unsubscribe, so the tests that use a plain `Counter` keep their behaviour. A lambda would not do here, since a `Delegate` built from a lambda equals only its own copies.

For the thread, I store `std::this_thread::get_id()` in the handler and compare it with the id of the test's own thread. The harness runs its frames on the thread that calls it, so that thread is the main loop. This matters because the dependency task completes on a worker thread: a raise made straight from its completion could still give `calls` the value 1, but `thread` would hold a different id. The `thread` header is already included, so no new include is needed.

For the failing outcomes, a parameterised test suits better than a loop inside one body. The initializer is a singleton and its event is static, so each outcome needs a fresh world, and the fixture already creates one per test through its `Harness` member. A loop would have to restart the world between rounds and configure the delay again. With parameters, a failure also points at the one outcome that broke, and the value used today stays among the seven.

Take `UnavailableDisabled`, whose value is 1. Under the present lines this outcome is not exercised, so nothing would notice if it were handled differently. Under the new lines the configured result is 1, the status must still reach 0, and the subscriber's `calls` must be 1. If the raise were tied to success, `calls` would be 0 and that instance would fail. For `UnavailableOther`, value 7, the status check is the same as before, and the call count is new.

Unsubscribing inside the handler deserves three subscribers rather than one. With one, a list that skips the next entry after a removal would look healthy. With the leaving subscriber in the middle, such a fault shows as 0 calls on the last one. The expected values are 1, 1 and 1, followed by an empty event. `Event` dispatches over an immutable list that it holds for the whole raise, so a removal during the raise does not disturb the iteration. That holds whether the initializer takes the list away before the calls or clears it afterwards, and I do not need to know which it does.

Leaving before the end is a different situation, since a component may be destroyed while the check is still running. To make the removal happen during the check rather than before it, the test sets a delay of 300 ms, runs one frame and asserts that the services are not yet initialised. Then it removes one of two subscribers. The removed one must end at 0 calls and the remaining one at 1, which also shows that the removal took only the intended entry.

The scene-change test currently establishes that one initializer survives and that `Instance()` still returns it. It does not show that the survivor finishes its work for those already waiting. I subscribe a counter before the scene is loaded and pump until the status is 0 after the existing checks, expecting exactly one call. I do not assert that the count is still 0 right after the load, because the 1 ms check may already have ended by then, and such an assertion would depend on timing.

I also leave out one tempting check: the value of `dependencyStatus` as read inside the handler. The status is probably set before the raise, but the header does not state that order, and a test should not turn a guess into a contract. After the pump, the status and the call counts are read together, as the first test already does, and that is enough for what the class promises.

Only test code is involved, so nothing that the program does is different afterwards. The opening comment should mention the thread, the independence from the outcome and the freedom to unsubscribe, since it summarises what the tests hold the class to. Its remark that the last test covers the reward coroutines stays correct, because the new cases go next to the other initializer tests. The extra running time is small: the failing outcomes use the fixture's 1 ms delay, and only the early-removal case waits about 300 ms.

@@ -2,8 +2,10 @@
  * Checks the component that runs the services' dependency check and announces its end, together
  * with the messaging component that waits for it. The status goes from 7 to 0, and at that change
  * the subscribers of the static event are called and dropped. A user of the services therefore has
- * to test the status first and subscribe only while it is not yet 0. The last test covers
- * messaging's reward coroutines, which wait in game time before adding to a stored total.
+ * to test the status first and subscribe only while it is not yet 0. The subscribers are called on
+ * the main loop, whatever the outcome of the check, and may unsubscribe inside their handler. The
+ * last test covers messaging's reward coroutines, which wait in game time before adding to a
+ * stored total.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,14 @@
 
 struct Counter {
     int calls = 0;
-    void OnInit() { ++calls; }
+    // When set, the handler removes its own subscription, as users of the services do.
+    bool unsubscribeWhenCalled = false;
+    std::thread::id thread;  // the thread of the last call; no thread before one
+    void OnInit() {
+        ++calls;
+        thread = std::this_thread::get_id();
+        if (unsubscribeWhenCalled) FirebaseInitializer::OnFirebaseInitialize.Remove(Action());
+    }
     // Binds this very object by address, so the calls are counted on the instance that the test
     // reads.
     FirebaseInitializer::InitializeAction Action() { return {this, &Counter::OnInit}; }
@@ -50,6 +59,9 @@
     ASSERT_TRUE(PumpUntilAvailable(f));
     EXPECT_TRUE(f->isInitialized());
     EXPECT_EQ(early.calls, 1);
+    // The check ends on a worker thread, but the raise comes from the main loop, which is run by
+    // this thread.
+    EXPECT_EQ(early.thread, std::this_thread::get_id());
     // The raise empties the list, which is why the early subscriber's count stays at 1 below.
     EXPECT_TRUE(FirebaseInitializer::OnFirebaseInitialize.empty());
     // Too late for the event: callers must test the status first.
@@ -59,17 +71,65 @@
     EXPECT_EQ(early.calls, 1);
 }
 
-TEST_F(FirebaseInitializerTest, FailedDependencyCheckStillMakesTheServicesAvailable) {
+TEST_F(FirebaseInitializerTest, UnsubscribingInsideTheHandlerDoesNotDisturbTheOtherSubscribers) {
+    FirebaseInitializer* f = FirebaseInitializer::Instance();
+    // The leaving one stands in the middle, so that a skipped neighbour would show.
+    Counter first, leaving, last;
+    leaving.unsubscribeWhenCalled = true;
+    FirebaseInitializer::OnFirebaseInitialize.Add(first.Action());
+    FirebaseInitializer::OnFirebaseInitialize.Add(leaving.Action());
+    FirebaseInitializer::OnFirebaseInitialize.Add(last.Action());
+    ASSERT_TRUE(PumpUntilAvailable(f));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_TRUE(FirebaseInitializer::OnFirebaseInitialize.empty());
+}
+
+TEST_F(FirebaseInitializerTest, SubscriberRemovedWhileTheCheckRunsIsNotCalled) {
+    // Long enough for the removal to come before the end of the check.
+    app_services::App::SetDependencyCheckDelay(std::chrono::milliseconds(300));
+    FirebaseInitializer* f = FirebaseInitializer::Instance();
+    Counter removed, kept;
+    FirebaseInitializer::OnFirebaseInitialize.Add(removed.Action());
+    FirebaseInitializer::OnFirebaseInitialize.Add(kept.Action());
+    h.Frame();
+    ASSERT_FALSE(f->isInitialized());
+    FirebaseInitializer::OnFirebaseInitialize.Remove(removed.Action());
+    ASSERT_TRUE(PumpUntilAvailable(f));
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+}
+
+using app_services::DependencyStatus;
+
+// Runs once per failing outcome, each time in a fresh world.
+class FailedDependencyCheckTest : public FirebaseInitializerTest,
+                                  public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(FailedDependencyCheckTest, StillMakesTheServicesAvailableAndCallsTheSubscribers) {
     // It is the end of the check that makes the services available, not its outcome.
-    app_services::App::SetDependencyCheckResult(app_services::DependencyStatus::UnavailableOther);
+    app_services::App::SetDependencyCheckResult(GetParam());
     FirebaseInitializer* f = FirebaseInitializer::Instance();
+    Counter subscriber;
+    FirebaseInitializer::OnFirebaseInitialize.Add(subscriber.Action());
     ASSERT_TRUE(PumpUntilAvailable(f));
     EXPECT_EQ(f->dependencyStatus, 0);
+    EXPECT_EQ(subscriber.calls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingOutcomes, FailedDependencyCheckTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavilableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther));
 
 TEST_F(FirebaseInitializerTest, SecondInitializerFromALaterSceneDestroysItself) {
     FirebaseInitializer* f = FirebaseInitializer::Instance();
     EXPECT_EQ(f->gameObject()->name, "FirebaseInitializer");
+    Counter subscriber;
+    FirebaseInitializer::OnFirebaseInitialize.Add(subscriber.Action());
     h.SetBuildList(
         {{"Menu", [](engine::Scene&) {
               engine::SceneObject::Create("FirebaseInitializer")->AddComponent<FirebaseInitializer>();
@@ -80,6 +140,9 @@
     // builder has to go, which leaves exactly one.
     ASSERT_EQ(engine::FindObjectsOfType<FirebaseInitializer>(true).size(), 1u);
     EXPECT_EQ(FirebaseInitializer::Instance(), f);
+    // The survivor still calls those who subscribed before the scene change.
+    ASSERT_TRUE(PumpUntilAvailable(f));
+    EXPECT_EQ(subscriber.calls, 1);
 }
 
 TEST_F(FirebaseInitializerTest, MessagingInitialisesWhenTheServicesAreAvailable) {
